The test for a picture loaded into the panel and not applied answers the question with Cancel and nothing else. Nothing there shows that Apply stores the picture in the game being left, or that Discard leaves that game's picture alone. A lost or wrongly stored picture would go unnoticed. Selecting another game should be checked for all three answers, including what the panel shows afterwards.

ALoadedPictureCountsAsAnEdit opens Alpha and Beta, puts a solid picture of MakeColor(1, 2, 3) into the panel, queues BoxAnswer::Cancel and clicks line 1. It then checks that game 0 is still current, that the panel keeps the colour and that exactly one box appeared. This proves that a picture raises a question, but it covers only the answer that changes nothing. If Apply stored the name and forgot the picture, or if Discard stored the picture anyway, this test would still pass. It also does not check which kind of box was shown.

I turn the test into a table with one row per answer and keep ClickLine(1) as the command. Running every command with a picture as well would mostly repeat how each command asks. The part specific to pictures is whether the pixels reach the game, and selecting another line is the simplest way to see that, because the same library stays open and both games can still be read. To read what a game holds, I add a small StoredColor helper to the fixture. It takes the top-left pixel from document.TakePicture(row), which decodes the stored picture. PanelColor is not enough here, because it reads the pending picture and not the game.

The expected values are easy to follow. GameColor(0) is MakeColor(40, 0, 200) and GameColor(1) is MakeColor(90, 30, 180), so the loaded MakeColor(1, 2, 3) matches neither game. With Apply, game 0 must hold (1, 2, 3) and the panel must show (90, 30, 180), since Beta is now current. With Discard, game 0 must still hold (40, 0, 200) and the panel must again show (90, 30, 180). The present lines never try either answer. With Cancel, the panel keeps (1, 2, 3) as it does today, and the new check adds that game 0 still holds (40, 0, 200). Exact comparison is safe for these pictures: a single colour is far below the 63 above which the palette starts merging, and none of these colours is black, which the palette stores as 1.

A few more checks belong to the same question. The single box must be an ApplyQuestion. The names must stay Alpha and Beta for each answer, because a picture edit must not touch them. Pending().unapplied must be true only after Cancel, since the other two answers move the panel on to Beta as stored.

The loop shares one document and one dialog script, so each round has to start clean. OpenGames writes and opens the file again, which removes the picture that the Apply round stored. The recorded boxes are cleared before the edit, and DiscardPendingEdit at the end drops what Cancel leaves behind. The queued answer needs no clearing, because the assertion on exactly one box means that it has been used. The fixture's comment says that tests compare stored names, so it has to mention pictures too.

@@ -15,10 +15,14 @@
 // Checks that an edit waiting in the panel is asked about before a command drops it, and that the
 // answer decides both the edit's fate and whether the command goes on. A test opens a fresh
 // library, makes an edit without applying it, queues the answer and runs the command. It then
-// compares the stored names, the current game and the recorded boxes. Cancel leaves the edit
-// pending in the shared document, so the table-driven tests discard it before the next case.
+// compares the stored names and pictures, the current game and the recorded boxes. Cancel leaves
+// the edit pending in the shared document, so the table-driven tests discard it before the next
+// case.
 class UnappliedEditTest : public WindowTest {
  protected:
+  // The top-left pixel of the picture that game `row` holds, whatever the panel shows.
+  TColor StoredColor(int row) const { return document.TakePicture(row).Pixel(0, 0); }
+
   // The three commands that would take the panel's game away.
   enum class Leave { SelectAnother, Open, Quit };
 
@@ -149,17 +153,37 @@
 }
 
 TEST_F(UnappliedEditTest, ALoadedPictureCountsAsAnEdit) {
-  OpenGames({"Alpha", "Beta"});
-  // Sets the picture directly, without a file dialog, so the only box to expect is the question
-  // itself.
-  form->SetPanelPicture(Solid(kPictureWidth, kPictureHeight, MakeColor(1, 2, 3)));
-  dialogs.answers = {BoxAnswer::Cancel};
-  ClickLine(1);
-  EXPECT_EQ(document.Current(), 0);
-  // This colour belongs to neither game's stored picture, so finding it proves that the panel was
-  // not refilled.
-  EXPECT_EQ(PanelColor(), MakeColor(1, 2, 3));
-  ASSERT_EQ(dialogs.boxes.size(), 1u);
+  // This colour belongs to neither game's stored picture. Finding it in the panel proves that the
+  // panel was not refilled; finding it in the game proves that the picture was stored.
+  const TColor loaded = MakeColor(1, 2, 3);
+  struct Case {
+    BoxAnswer answer;
+    TColor stored;  // the first game's picture after the answer
+    bool goesOn;
+  };
+  const Case cases[] = {
+      {BoxAnswer::Apply, loaded, true},
+      {BoxAnswer::Discard, GameColor(0), true},
+      {BoxAnswer::Cancel, GameColor(0), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.answer));
+    OpenGames({"Alpha", "Beta"});
+    dialogs.boxes.clear();
+    // Sets the picture directly, without a file dialog, so the only box to expect is the question
+    // itself.
+    form->SetPanelPicture(Solid(kPictureWidth, kPictureHeight, loaded));
+    dialogs.answers = {c.answer};
+    ClickLine(1);
+    ASSERT_EQ(dialogs.boxes.size(), 1u);
+    EXPECT_EQ(dialogs.boxes[0].kind, BoxKind::ApplyQuestion);
+    EXPECT_EQ(document.Current(), c.goesOn ? 1 : 0);
+    EXPECT_EQ(StoredColor(0), c.stored);
+    EXPECT_EQ(PanelColor(), c.goesOn ? GameColor(1) : loaded);
+    EXPECT_EQ(LibraryNames(), (Names{"Alpha", "Beta"})) << "a picture edit leaves the names alone";
+    EXPECT_EQ(document.Pending().unapplied, !c.goesOn);
+    document.DiscardPendingEdit();
+  }
 }
 
 }  // namespace
